The PDF export benchmark cannot show what the background picture jobs gain in speed or cost in memory. Product sheets run only with the jobs on. The rates use the calling thread's CPU time, so work done on other threads is missed. The memory figures come from a peak that covers the whole process, so earlier runs hide later growth. We want product sheets measured with and without background jobs, rates by the wall clock, and memory figures that belong to each run, with a label where the system cannot provide that. Existing benchmarks may gain a real-time suffix in their names.

The writer makes its picture objects in background jobs by default, and SetPdfPicturesInBackground turns that off and returns the previous choice. The benchmark never calls it. BM_PdfProductSheets therefore measures only the default mode, and nobody can read from its output whether the jobs are worth their memory. The obvious need is a second product-sheet benchmark with the jobs off, but the existing figures would not support that comparison, for two separate reasons.

The first reason is time. None of the registrations calls UseRealTime, so Google Benchmark divides kIsRate counters and the bytes from SetBytesProcessed by the CPU time of the calling thread. While a job encodes a photo on another thread, that work is not counted. Take a pass of 200 sheets that needs 2 seconds by the clock, with 0.5 seconds of CPU on the calling thread. Today pages_per_s says 400, while the user waiting for the file sees 100.

Without jobs, the encoding probably runs on the calling thread and is counted in full. Comparing the two modes by CPU time would therefore flatter the background mode even if it saved no time at all. I register all three benchmarks with UseRealTime. The rates then follow the wall clock, which is what matters to someone exporting a report. The same option makes the library choose its iteration count by elapsed time.

The second reason is memory. PeakRssKiB returns ru_maxrss, a high-water mark that does not fall by itself. Run reads it before and after the loop and reports the difference as rss_growth_MB. The library may call the benchmark function several times while it looks for a suitable iteration count, and it reports the last call. By then, the earlier calls have usually raised the peak already.

For example, say 60 MB is resident at the start and a pass needs 40 MB more. The first call reads 60 and then 100, so its growth is 40. The next call reads 100 both times and reports 0. The same happens between benchmarks: a later benchmark with a lower peak reports the earlier peak as its own and shows no growth. A growth of 0 therefore does not show that the writer holds one page at a time, although the header comment relies on the figure for that claim.

On Linux, writing "5" to /proc/self/clear_refs resets the high-water mark to the current resident size. I do this in ResetPeakRss just before the first reading. In the example, the second call then starts near 60 again and reads about 100 at the end, so it reports about 40. The existing subtraction stays correct, because the first reading now means what is resident when the run begins.

One more effect could still hide growth. The allocator may keep memory that an earlier run freed, and a later run would reuse it without raising the resident size. On glibc, I call malloc_trim(0) before the reset so that free memory goes back to the system where possible. This sits behind __GLIBC__, since other C libraries need not have the function. Trimming cannot return everything, so small differences between runs remain normal, and the figures are not byte-exact.

For the reading itself, I prefer VmHWM from /proc/self/status to ru_maxrss. It is the mark that the reset changes, whereas ru_maxrss can also include a peak carried over from before the program was executed. StatusKiB looks up the line by its key and lets strtol skip the blanks before the number. If the entry is missing, PeakRssKiB falls back to getrusage, so a memory figure is still reported as it is today.

The reset can fail, for instance where /proc is restricted. Ending the benchmark with an error would throw away good speed figures, so I keep the run. The failure must still be visible, because the numbers would then have their old meaning without saying so. ResetPeakRss returns whether the write succeeded, and Run adds a label saying that the memory peak belongs to the whole process.

For the mode, I replace the bool parameter of Run with a small scoped enum: no pictures, background or foreground. A second bool beside withPhoto would allow a text-only run without jobs, which means nothing. Run derives withPhoto from the enum, so the setup of the bitmap and the call to Export stay unchanged. The switch itself is global to the process, so TPictureJobs sets it for one run and restores the previous choice in its destructor. It is declared before bench, so it is destroyed after it. Without the restore, a run with the jobs off would leave them off for any later code in the process that does not set the switch itself.

The new BM_PdfProductSheetsNoJobs uses the same page counts, 10 and 200, as BM_PdfProductSheets, so the rows can be compared directly. The photos and the text come from the same code in both modes. The two existing functions keep their names and arguments, but the library appends "/real_time" to the names of benchmarks that use real time. Filters that match the beginning of a name still work, while anything comparing full names with saved results has to take the suffix into account. Old rates are not comparable with new ones anyway, since the divisor is different.

I do not add a fixed memory limit, because the number of jobs in flight probably depends on the machine and any threshold would be a guess. What should hold is a relation: within one mode, peak_rss_MB should be about the same for 10 and 200 sheets once the jobs are saturated, and for 100 and 10,000 text pages apart from small bookkeeping. To check the change itself, I would run the benchmarks alone and in a different order, and confirm that the memory figures stay close. The unlabelled output also confirms that the reset worked.

@@ -1,7 +1,10 @@
 // PDF export speed and memory: text-only reports of 100 and 10,000 pages, and product
-// sheets with a distinct 800 x 600 photo on every page. Reports pages per second, output
-// bytes per second, the process's peak resident memory and how much that peak grew during
-// the run (it must not grow with the page count: the writer holds one page at a time).
+// sheets with a distinct 800 x 600 photo on every page, with the picture objects made by
+// background jobs and, to compare, without such jobs. Reports pages per second and output
+// bytes per second by the wall clock (the jobs' work is not on the calling thread), the
+// run's peak resident memory and how far that peak rose above what was resident when the
+// run began (it must not grow with the page count: the writer holds one page at a time).
+// Where the system cannot start a new peak, a label says that it is the whole process's.
 #include "base/messages.h"
 #include "graphics/bitmap.h"
 #include "graphics/font.h"
@@ -21,13 +24,62 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
+// Whether a run has photos, and whether background jobs make their picture objects.
+enum class TBenchPictures { None, Background, Foreground };
+
+// Chooses for one run whether background jobs make the picture objects, and puts the
+// previous choice back.
+class TPictureJobs {
+public:
+    explicit TPictureJobs(bool background) : previous_(SetPdfPicturesInBackground(background)) {}
+    ~TPictureJobs() { SetPdfPicturesInBackground(previous_); }
+    TPictureJobs(const TPictureJobs&) = delete;
+    TPictureJobs& operator=(const TPictureJobs&) = delete;
+
+private:
+    bool previous_;
+};
+
+// A figure of /proc/self/status in KiB by its key ("VmHWM:"); 0 when there is none.
+long StatusKiB(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
+
+// Starts a new peak at what is resident now, once the memory earlier runs freed is handed
+// back; False when the system does not allow it and the old peak stands.
+bool ResetPeakRss()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
+// The peak since the last successful ResetPeakRss, else since the process began.
 long PeakRssKiB()
 {
+    if (const long kib = StatusKiB("VmHWM:"); kib > 0)
+        return kib;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -88,8 +140,10 @@
     TFont font;
 };
 
-void Run(benchmark::State& state, bool withPhoto)
+void Run(benchmark::State& state, TBenchPictures pictures)
 {
+    const bool withPhoto = pictures != TBenchPictures::None;
+    const TPictureJobs jobs(pictures != TBenchPictures::Foreground);
     const int pages = int(state.range(0));
     TBenchReport bench;
     QTemporaryDir dir;
@@ -101,6 +155,7 @@
             for (int x = 0; x < 800; ++x)
                 picture->SetPixel(x, y, RGB(x % 256, y % 256, (x * y) % 256));
     }
+    const bool ownPeak = ResetPeakRss();
     const long before = PeakRssKiB();
     std::int64_t bytes = 0;
     for (auto _ : state)
@@ -112,12 +167,21 @@
     state.counters["file_MB"] = double(bytes) / double(state.iterations()) / 1e6;
     state.counters["peak_rss_MB"] = double(after) / 1024.0;
     state.counters["rss_growth_MB"] = double(after - before) / 1024.0;
+    if (!ownPeak)
+        state.SetLabel("memory peak of the whole process");
 }
 
-void BM_PdfTextOnly(benchmark::State& state) { Run(state, false); }
-void BM_PdfProductSheets(benchmark::State& state) { Run(state, true); }
+void BM_PdfTextOnly(benchmark::State& state) { Run(state, TBenchPictures::None); }
+void BM_PdfProductSheets(benchmark::State& state) { Run(state, TBenchPictures::Background); }
+void BM_PdfProductSheetsNoJobs(benchmark::State& state) { Run(state, TBenchPictures::Foreground); }
 
 }  // namespace
 
-BENCHMARK(BM_PdfTextOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfProductSheets)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's CPU time would leave out what the jobs do.
+BENCHMARK(BM_PdfTextOnly)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfProductSheets)->Arg(10)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfProductSheetsNoJobs)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
